The XML clip tests cover how many samples a single FLAC stream may hold. They never check the budget that all the audio of one document shares. A mistake there could lose recordings on load, or let a document take more memory than allowed, and no test here would notice.

Please cover that budget for single audio elements, for keys elements and for whole layered documents. Pin down what a key is charged, what happens at the exact limit and one sample past it, and that clips still load when audio is refused.

The persistence code reads audio under two limits. One applies to a single stream: decodeAudioText takes a limit, and the test on unusable audio already checks it with 39999 and 40000 for two channels of 20000 frames. The other applies to a document. AudioAllowance holds the samples that are left, starts at kAudioBudgetSamples, and is shared by the keys as they are read. The second limit has no checks in the tests here, although it decides whether a user's recording comes back.

The gap comes from how the tests call the reader. Calls such as readKeysXml with only the two tables use the form that reads with a whole document's allowance, which is 2^26 samples. The fixtures they read hold at most 40000 samples, so that allowance is never short, and the caller does not get to see what remains of it. If a read charged frames instead of samples, or charged nothing at all, each of these assertions would still pass.

The header declares what I need: an overload of readKeysXml that takes an AudioAllowance by reference, readAudioXml with the same parameter, and a budget argument on readLayersXml. These let a test choose a small budget and, in the first two cases, look at the remainder afterwards. Building 2^26 samples of real audio to reach the default budget would be the alternative. That would be slow and would still not show the remainder, so small explicit allowances are better.

I want a helper beside the existing parsing helper, readKeysTextWithin, which takes the allowance by reference. Adding an optional parameter to the existing helper is possible, but then a call would not show at a glance which overload of readKeysXml it exercises. Keeping two helpers leaves the three-argument form tested as it is. Two more small helpers, keyText and keysWithAudio, build a key with one event and an audio text, and list the keys that ended up with audio.

The central case is several keys sharing one allowance. I use key 12 with 100 samples, key 11 with two channels of 100 frames, so 200 samples, and key 10 with 90 samples. They appear in the text in that descending order, so a read that went by key number would give different answers from one that follows the document.

With an allowance of 389, key 12 leaves 289 and key 11 leaves 89. Key 10 needs 90, so it is refused and 89 remain. With 390 all three load and nothing remains. The pair fixes the boundary: audio that uses up the allowance exactly is accepted, and audio one sample past it is not.

With 299, key 12 leaves 199, key 11 needs 200 and is refused, and key 10 then takes 90 and leaves 109. This shows that a refusal costs nothing and does not end the reading of audio for later keys. I infer this from the header, which says that a key whose audio would pass the allowance is left without audio and says nothing of later keys. An implementation that set the remainder to zero on the first refusal would fail here, and I think it should.

A refusal must also leave the clip alone. In each of those cases I check that the three keys have their one event, with the key's own number as the note. Losing a recording to the budget is a documented outcome, but losing the notes with it would be a defect.

There is a related rule for tables that already hold something: a key whose audio cannot be decoded keeps its reference. I expect audio refused by the allowance to follow the same path, because readAudioXml returns an empty reference in both situations. So I start with audio on keys 20 and 21, offer 100 samples to key 20 under an allowance of 99, and compare the pointer on key 20 with the one passed in. Key 21 then gets its 50 samples and 49 remain, which also shows that audio held before the read is not charged.

The loop over damaged streams is a good place to check charging, since it already has streams that yield nothing, everything or a part. After each read the remainder should be kAudioBudgetSamples minus audioSampleCount of the key's audio. For the text "%%%%" that means nothing is taken. For a stream that declares 2^36 - 1 samples but holds 20000 frames in two channels, it means 40000 are taken. The present check looks at the resulting buffer only, so a charge based on the declared length would go unnoticed.

The stream that declares 1000 frames while holding 20000 needs a little care. I check that 2000 samples are charged for it, but under the default allowance. A tight allowance of 2000 would depend on whether the decoder applies the limit before or after it cuts a FLAC block at the declared length. The header does not settle that question, so a test should not rest on it.

Silence deserves an exact limit as well, because it is the densest audio the plug-in writes. Eight channels of 163840 frames are 1310720 samples; that allowance should accept the key, and 1310719 should refuse it and stay untouched. The attribute test can read its three keys with 256 samples, 64 plus 128 plus 64, which shows that odd rates and roots do not alter the charge. The round trip can do the same with 10001.

At document level readLayersXml does not return the remainder, so I judge it by which keys hold audio. Key 40 has 200 samples and key 41 has 150. A budget of 350 gives both, 349 gives only key 40, 199 gives only key 41, and 149 gives neither. The base clip and a clip on an upper layer must come back in each case. For the document whose audio lies under an upper layer, a budget of 0 should leave its layers and clips as they are. I do not assert whether such dropped audio is charged, because the header leaves the order of reading open.

Only tests change, and the existing assertions stay. The two calls whose form changes are the reads in the loop over damaged streams and in the attribute test, which move to the overload with an allowance and keep their checks on the results. The comment at the top of the file should mention the shared allowance, since it describes what the tests cover.

@@ -4,7 +4,8 @@
  * as text, read it with readKeysText and check which values are clamped, defaulted or dropped.
  * Audio travels as Base64-encoded FLAC, so the helpers at the top decode such text, alter its
  * bytes and encode it again to test declared lengths. Reading fills tables the caller passes in,
- * so keys the text never names keep what they held.
+ * so keys the text never names keep what they held. The audio of one document shares an allowance
+ * of samples; tests pass small ones to see which keys get their audio and what is left over.
  */
 #include "PersistenceFixtures.h"
 #include "XmlValues.h"
@@ -30,6 +31,35 @@
     if (keys != nullptr)
         readKeysXml(*keys, start.clips, start.audio);
     return start;
+}
+
+// Reads like readKeysText, but takes the audio from the caller's allowance, which afterwards holds
+// what is left of it.
+Tables readKeysTextWithin(const juce::String& keysXml, AudioAllowance& allowance, Tables start = {})
+{
+    const auto keys = juce::parseXML(keysXml);
+    EXPECT_NE(keys, nullptr) << keysXml;
+    if (keys != nullptr)
+        readKeysXml(*keys, start.clips, start.audio, allowance);
+    return start;
+}
+
+// A Key element with one event, whose note is the key's own number, and an Audio element around
+// the given text.
+juce::String keyText(int key, const juce::String& audioText)
+{
+    const juce::String number(key);
+    return "<Key key='" + number + "'><E n='" + number + "'/><Audio>" + audioText + "</Audio></Key>";
+}
+
+// The keys that hold audio, in ascending order.
+std::vector<int> keysWithAudio(const AudioTable& audio)
+{
+    std::vector<int> keys;
+    for (int k = 0; k < kNumKeys; ++k)
+        if (audio[(size_t) k] != nullptr)
+            keys.push_back(k);
+    return keys;
 }
 
 juce::String flacText(const KeyAudioRef& audio) { return encodeAudioText(*audio); }
@@ -113,6 +143,14 @@
     }
     // Key 0 has a clip but no audio, so its audio slot stays null.
     EXPECT_EQ(back.audio[0], nullptr);
+
+    // An allowance of exactly the samples written, 2 * 5000 and 1, is enough and is used up.
+    AudioAllowance exact { audioSampleCount(audio[64]) + audioSampleCount(audio[90]) };
+    EXPECT_EQ(exact.samples, 10001);
+    Tables within;
+    readKeysXml(*keys, within.clips, within.audio, exact);
+    EXPECT_EQ(keysWithAudio(within.audio), (std::vector<int> { 64, 90 }));
+    EXPECT_EQ(exact.samples, 0);
 
     // The same tables give the same text again.
     juce::XmlElement again("Doc");
@@ -249,7 +287,11 @@
     };
     for (const auto& c : cases)
     {
-        const auto t = readKeysText("<Keys><Key key='60'><E n='60'/><Audio>" + c.text + "</Audio></Key></Keys>");
+        AudioAllowance allowance;
+        const auto t = readKeysTextWithin("<Keys>" + keyText(60, c.text) + "</Keys>", allowance);
+        // The key is charged for the samples it got, not for those its stream declares; audio that
+        // is left out costs nothing.
+        EXPECT_EQ(allowance.samples, kAudioBudgetSamples - audioSampleCount(t.audio[60])) << c.name;
         EXPECT_EQ(t.clips[60].events.size(), 1u) << c.name;
         if (c.expected == Audio::none)
         {
@@ -283,6 +325,12 @@
     // refuses the stream and 40000 accepts it.
     EXPECT_FALSE(decodeAudioText(good, 39999).has_value());
     EXPECT_TRUE(decodeAudioText(good, 40000).has_value());
+
+    // The stream cut at 1000 frames takes 2 * 1000 samples from the allowance.
+    AudioAllowance allowance;
+    const auto cut = readKeysTextWithin("<Keys>" + keyText(60, shorter) + "</Keys>", allowance);
+    ASSERT_NE(cut.audio[60], nullptr);
+    EXPECT_EQ(allowance.samples, kAudioBudgetSamples - 2000);
 }
 
 TEST(ClipXml, SilenceTheDensestAudioThePlugInWritesDecodesWhole)
@@ -303,6 +351,16 @@
         ASSERT_TRUE(decoded.has_value()) << channels << " channels: " << text.length() << " characters";
         EXPECT_EQ(decoded->getNumChannels(), channels);
         EXPECT_EQ(decoded->getNumSamples(), kFrames);
+
+        // However few bytes it takes, silence is charged by its samples over all channels.
+        const auto held = (int64_t) channels * kFrames;
+        const auto keysXml = "<Keys>" + keyText(60, text) + "</Keys>";
+        AudioAllowance exact { held };
+        EXPECT_NE(readKeysTextWithin(keysXml, exact).audio[60], nullptr) << channels;
+        EXPECT_EQ(exact.samples, 0) << channels;
+        AudioAllowance tooSmall { held - 1 };
+        EXPECT_EQ(readKeysTextWithin(keysXml, tooSmall).audio[60], nullptr) << channels;
+        EXPECT_EQ(tooSmall.samples, held - 1) << channels;
     }
 }
 
@@ -330,7 +388,10 @@
     ASSERT_NE(a11, nullptr);
 
     Tables t;
-    readKeysXml(*keys, t.clips, t.audio);
+    // 64 + 2 * 64 + 64 samples: odd rates and roots do not change what a key is charged.
+    AudioAllowance allowance { 256 };
+    readKeysXml(*keys, t.clips, t.audio, allowance);
+    EXPECT_EQ(allowance.samples, 0);
     ASSERT_NE(t.audio[10], nullptr);
     EXPECT_EQ(t.audio[10]->sampleRate, 0.0);
     EXPECT_EQ(t.audio[10]->rootNote, 10);
@@ -365,6 +426,91 @@
     }
 }
 
+TEST(ClipXml, KeysShareOneAllowanceInDocumentOrder)
+{
+    // The keys stand in descending order, so that a read by key number would give other results.
+    // They need 100, 2 * 100 and 90 samples.
+    const auto keysXml = "<Keys>" + keyText(12, flacText(makeAudio(1, 100)))
+                         + keyText(11, flacText(makeAudio(2, 100)))
+                         + keyText(10, flacText(makeAudio(1, 90))) + "</Keys>";
+    struct Case
+    {
+        int64_t samples;
+        std::vector<int> loaded;
+        int64_t left;
+    };
+    // A key that needs more than is left is refused at no cost, and a later key that needs less
+    // may still load: with 299, key 11 finds 199 and is refused, then key 10 takes 90 of them.
+    const std::vector<Case> cases = {
+        { 1000, { 10, 11, 12 }, 610 },
+        { 390, { 10, 11, 12 }, 0 },
+        { 389, { 11, 12 }, 89 },
+        { 300, { 11, 12 }, 0 },
+        { 299, { 10, 12 }, 109 },
+        { 99, { 10 }, 9 },
+        { 89, {}, 89 },
+        { 0, {}, 0 },
+    };
+    for (const auto& c : cases)
+    {
+        AudioAllowance allowance { c.samples };
+        const auto t = readKeysTextWithin(keysXml, allowance);
+        EXPECT_EQ(keysWithAudio(t.audio), c.loaded) << c.samples;
+        EXPECT_EQ(allowance.samples, c.left) << c.samples;
+        // The clips load whether or not their key's audio does.
+        for (const int key : { 10, 11, 12 })
+        {
+            ASSERT_EQ(t.clips[(size_t) key].events.size(), 1u) << c.samples;
+            EXPECT_EQ(t.clips[(size_t) key].events[0].note, key) << c.samples;
+        }
+    }
+}
+
+TEST(ClipXml, AudioPastTheAllowanceLeavesWhatTheKeyHeld)
+{
+    Tables start;
+    start.clips[20] = runOfNotes(50, 2, 10, 5);
+    start.audio[20] = makeAudio(1, 10);
+    start.audio[21] = makeAudio(1, 10);
+    AudioAllowance allowance { 99 };
+    const auto t = readKeysTextWithin("<Keys>" + keyText(20, flacText(makeAudio(1, 100)))
+                                          + keyText(21, flacText(makeAudio(1, 50))) + "</Keys>",
+                                      allowance, start);
+
+    // Key 20 needs one sample too many: it keeps its old audio and still gets its new clip.
+    EXPECT_EQ(t.audio[20], start.audio[20]);
+    ASSERT_EQ(t.clips[20].events.size(), 1u);
+    EXPECT_EQ(t.clips[20].events[0].note, 20);
+    // Key 21 fits. The audio held before the read is not part of the document and costs nothing.
+    ASSERT_NE(t.audio[21], nullptr);
+    EXPECT_EQ(t.audio[21]->audio.getNumSamples(), 50);
+    EXPECT_EQ(allowance.samples, 49);
+}
+
+TEST(ClipXml, AnAudioElementIsTakenFromTheAllowance)
+{
+    const auto element = juce::parseXML("<Audio root='30' sr='22050' bpm='90' tail='5'>"
+                                        + flacText(makeAudio(2, 100)) + "</Audio>");
+    ASSERT_NE(element, nullptr);
+
+    // Each read takes 200 samples, also when the same element is read again.
+    AudioAllowance allowance { 450 };
+    for (const int left : { 250, 50 })
+    {
+        const auto audio = readAudioXml(*element, 60, allowance);
+        ASSERT_NE(audio, nullptr) << left;
+        EXPECT_EQ(audioSampleCount(audio), 200) << left;
+        EXPECT_EQ(audio->rootNote, 30) << left;
+        EXPECT_EQ(audio->sampleRate, 22050.0) << left;
+        EXPECT_EQ(audio->bpm, 90.0) << left;
+        EXPECT_EQ(audio->tailMs, 5.0) << left;
+        EXPECT_EQ(allowance.samples, left);
+    }
+    // The 50 samples left are too few for a third read, which leaves them there.
+    EXPECT_EQ(readAudioXml(*element, 60, allowance), nullptr);
+    EXPECT_EQ(allowance.samples, 50);
+}
+
 TEST(ClipXml, LayersOfADocument)
 {
     const auto audio = flacText(makeAudio(1, 50));
@@ -388,6 +534,13 @@
     EXPECT_TRUE(preset.upperClips[0][2].empty());
     EXPECT_EQ(preset.hasUpper, (std::array<bool, 3> { false, false, true }));
 
+    // Without any budget for audio the layers and their clips are the same.
+    const auto silent = readLayersXml(*root, true, 0);
+    EXPECT_FALSE(silent.clips[1].empty());
+    EXPECT_FALSE(silent.upperClips[0][2].empty());
+    EXPECT_FALSE(silent.upperClips[2][3].empty());
+    EXPECT_EQ(silent.hasUpper, state.hasUpper);
+
     juce::XmlElement out("Doc");
     writeLayersXml(out, state.clips, state.audio, state.upperClips);
     juce::StringArray names;
@@ -397,3 +550,37 @@
     // clip, and the unnumbered tag is not written back.
     EXPECT_EQ(names.joinIntoString(","), "Keys,KeysUpper1,KeysUpper2,KeysUpper3");
 }
+
+TEST(ClipXml, ADocumentPastItsAudioBudgetKeepsItsClips)
+{
+    ClipTable clips;
+    AudioTable audio;
+    std::array<ClipTable, kNumUpperLayers> upper;
+    clips[40] = runOfNotes(60, 2, 10, 5);
+    upper[1][40] = runOfNotes(70, 3, 10, 5);
+    audio[40] = makeAudio(2, 100); // 200 samples
+    audio[41] = makeAudio(1, 150); // audio without a clip
+    juce::XmlElement root("Doc");
+    writeLayersXml(root, clips, audio, upper);
+
+    struct Case
+    {
+        int64_t budget;
+        std::vector<int> loaded;
+    };
+    const std::vector<Case> cases = {
+        { kAudioBudgetSamples, { 40, 41 } },
+        { 350, { 40, 41 } },
+        { 349, { 40 } },
+        { 199, { 41 } },
+        { 149, {} },
+    };
+    for (const auto& c : cases)
+    {
+        const auto where = "budget " + std::to_string(c.budget);
+        const auto loaded = readLayersXml(root, false, c.budget);
+        EXPECT_EQ(keysWithAudio(loaded.audio), c.loaded) << where;
+        expectSameClip(loaded.clips[40], clips[40], where);
+        expectSameClip(loaded.upperClips[1][40], upper[1][40], where);
+    }
+}
